The shared workspace link exists so that several cores can use one connection, yet the forwarded-call test sends calls from a single attached core. Attached cores also report to the same recorder, so an answer delivered to the wrong core would go unnoticed. Please cover two cores on one link: answers arriving out of order, an answer whose asker is already gone, one core not live or detached while the other keeps sending, a full set of requests refusing both, and detaching one core while the other's terminal stays bound. Keep the present checks.

The point of WorkspaceConnection is that several cores send over one connection, and that each answer finds its way back to the core that asked. The forwarded-call test exercises only half of that. It sends 300 verbs from attached, answers each one before sending the next, and counts what the listener heard. With one call in flight and one core asking, there is no wrong asker to choose.

The fixture hides the problem further. SetUp makes attached with makeCore(7), and makeCore hands every core the fixture's single listener. The check that the asking core hears the answer therefore reads listener.structureAnswers, a recorder that any other core from makeCore would write to as well. The check proves that a core on that recorder heard the answer, but it cannot say which one. Only linkListener is separate, so the present lines do distinguish the link core from the rest.

A concrete case shows the gap. Suppose attached sends calls 1 and 3, a second core sends call 2, and the link hands answer 2 to attached by mistake. If both cores are made by makeCore, listener.structureAnswers.size() is 1 after that answer whether the routing is right or wrong. If each core has its own recorder, the right result is one entry for the second core and none for attached, and the mistake gives exactly the reverse. So the separate listener has to come first, and the new cases rest on it.

I therefore want a fixture helper, attachCore, that takes a session number and a listener, builds the core from the same services, scheduler and sync parts that makeCore uses, sets live and attaches it to the link. Setting live and calling attach are already written out by hand in SetUp and again for the core of session 99, so both places can use the helper. The comment explaining why live must be set moves into it.

The alternative is to keep makeCore and inspect the listed answers for some field that identifies the asker. I don't like that, because the asker's identity is precisely what the link has to work out, and the answer itself is the host's text. Another alternative is an optional listener parameter on makeCore, but that function lives in a shared fixture header and other test classes probably depend on it. A helper local to this class keeps the change where the need is.

Lifetime needs some care. A core keeps a pointer to its listener, so the listener must outlive it. The attachedListener member sits beside linkListener, ahead of both link and attached, and reverse destruction order then does the right thing. In the tests, each local listener is declared before its core for the same reason. The comment on the members has to cover both listeners, since it speaks only of link today.

The wire texts deserve one home as well. The loop builds the pane.focus request and its answer inline from the number i, and the new cases need the same two strings for other numbers. With focusCall and focusAnswer as static helpers, number 5 still gives an id ending in tree.5 and the same method, params and result. The loop compares against the same text as before, so its check is no weaker. It also gains one: the fixture's own listener must stay empty.

The main new case puts three calls in flight: attached sends 1, the second core sends 2 and attached sends 3. The link core's counter numbers forwarded calls, so the numbers run on across cores, and the three texts must appear on the channel in that order. Before any answer I also look at the record: the entry for 1 must designate attached, and the entry for 2 must designate the second core.

Then the answers come as 2, 3, 1. After answer 2 the second core has one answer and attached has none. After 3 attached has one, and after 1 it has two, while the second core still has one. The record's requests are empty at the end. An implementation that paired answers with askers in sending order would fail at the very first answer, which the one-at-a-time loop can never provoke.

The second case concerns an asker that is destroyed while its call is in flight. The requests map holds weak references, so the answer finds nobody. What I can pin down safely is that attached doesn't hear it, and that attached still hears its own answer afterwards. I make no claim about when the dead core's entry leaves the record, because that would need the link's implementation to be checked first.

The third case is independence. With attached->live set to false, its verb returns 0 while the second core's verb goes out as number 1. The existing refusal test already establishes that such a refusal uses up no number. Then attached is detached: its entry's token must be empty, the entry for 12 must still designate the second core, and that core's next call gets number 2. Both answers go to the second core. I leave out what a detached core's own verb returns, since the header doesn't settle it.

The request limit belongs to the link and not to one core. The present check fills the record to requestLimit and sees attached refused. Attaching another core at that moment and expecting 0 from it as well makes the shared nature of the limit explicit, and costs only a few lines before teardownChannel. That core has asked nothing yet, so a limit counted per core would let it through.

Detaching also touches the terminals bound to the link connection's replicas. With two cores, the interesting question is whether the other core's terminal stays bound. I give each core its own Terminal and each of two replicas one of them, then detach the second core: its replica must let go, and the other must still point to kept. Those terminals are locals, while attached lives until TearDown, so the test must detach attached and clear its terminal pointer before it ends.

Nothing outside this test file needs to change, and the new cases use only the public link interface and the record, live flags and terminal pointers that these tests already read or set. The includes should name what the helpers and the cases use directly, so cstdint, memory and vector join string. When the work is run, the cases most worth watching are the out-of-order answers and the kept terminal, because those two tell a link that really separates its cores from one that merely works for a single core.

@@ -1,12 +1,16 @@
 // The shared link of one host workspace: attached cores' structure calls going out through the link
-// core and their answers routed back, the link's screen focus, detaching, and subscriptions.
+// core and their answers routed back to the core that asked, several cores side by side on one link,
+// the link's screen focus, detaching, and subscriptions.
 
 #include "StructureCallFixtures.h"
 #include "vt/Terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Halcyrune::ProtocolTest {
 
@@ -15,8 +19,9 @@
 // Checks how cores share one link. SetUp brings the link's own connection live over a scripted
 // channel, then attaches a core for session 7. A verb given to that core is numbered and sent by
 // the link core, noted in the link's record until answered, and its answer goes back to the core
-// that asked. The tests read and change that record and the cores' flags directly to reach each
-// state.
+// that asked. A core made by attachCore reports to the listener it is given, so a test can tell
+// which core heard an answer. The tests read and change that record and the cores' flags directly
+// to reach each state.
 class WorkspaceConnectionTest : public StructureCallTest {
 protected:
     void SetUp() override
@@ -28,11 +33,7 @@
         scheduler.advance(0);
         linkConnection = &goLive(link.connection());
         fillModel(link.connection());
-        attached = makeCore(7); // pane 1 shows session 7
-        // The core never connects by itself here, and without this flag its verbs would be refused
-        // with 0.
-        attached->live = true;
-        link.attach(*attached);
+        attached = attachCore(7, attachedListener); // pane 1 shows session 7
         services.log->writes.clear();
     }
 
@@ -43,10 +44,37 @@
         link = {};
     }
 
+    // A live core for the session given, attached to the link. It reports to ownListener, which
+    // must outlive it.
+    std::unique_ptr<Session::RemoteSessionCore> attachCore(std::uint32_t session, RecordingListener& ownListener)
+    {
+        auto made = std::make_unique<Session::RemoteSessionCore>(services, ownListener, scheduler, makeSync(), session);
+        // The core never connects by itself here, and without this flag its verbs would be refused
+        // with 0.
+        made->live = true;
+        link.attach(*made);
+        return made;
+    }
+
+    // The text that the focus verb below puts on the wire under a request number.
+    static std::string focusCall(std::uint32_t number)
+    {
+        return R"({"jsonrpc":"2.0","id":"halcyrune.tree.)" + std::to_string(number)
+            + R"(","method":"pane.focus","params":{"pane":3}})";
+    }
+
+    // The host's answer to that call.
+    static std::string focusAnswer(std::uint32_t number)
+    {
+        return R"({"jsonrpc":"2.0","id":"halcyrune.tree.)" + std::to_string(number)
+            + R"(","result":{"pane":"pane:3","window":"window:1"}})";
+    }
+
     const Session::WorkspaceIntent focus {.kind = Kind::focusPane, .window = 1, .pane = 3};
-    // Declared before link, which is handed its address: members are destroyed in reverse order,
-    // so the listener outlives the link.
+    // Declared before link and attached, which are handed their addresses: members are destroyed in
+    // reverse order, so the listeners outlive both.
     RecordingListener linkListener;
+    RecordingListener attachedListener;
     Session::WorkspaceConnection link;
     Protocol::Sync::ClientConnection* linkConnection = nullptr;
     std::unique_ptr<Session::RemoteSessionCore> attached;
@@ -63,17 +91,15 @@
         ASSERT_EQ(record.requests.size(), 1u);
         const std::vector<std::string> sent = sentCalls();
         ASSERT_EQ(sent.size(), 1u);
-        ASSERT_EQ(sent[0], R"({"jsonrpc":"2.0","id":"halcyrune.tree.)" + std::to_string(i)
-                               + R"(","method":"pane.focus","params":{"pane":3}})");
+        ASSERT_EQ(sent[0], focusCall(i));
         // The answer arrives at the link core, not at the asking one; the number in its id leads
         // back to the asker through the book of requests.
-        answer(R"({"jsonrpc":"2.0","id":"halcyrune.tree.)" + std::to_string(i)
-                   + R"(","result":{"pane":"pane:3","window":"window:1"}})",
-               &link.connection());
-        ASSERT_EQ(listener.structureAnswers.size(), i) << "the asking core hears the answer";
+        answer(focusAnswer(i), &link.connection());
+        ASSERT_EQ(attachedListener.structureAnswers.size(), i) << "the asking core hears the answer";
         ASSERT_TRUE(record.requests.empty());
     }
     EXPECT_TRUE(linkListener.structureAnswers.empty());
+    EXPECT_TRUE(listener.structureAnswers.empty()) << "the fixture's own core is not on the link";
     EXPECT_EQ(attached->structureCallCounter, 0u) << "the link core's counter numbers the calls";
 
     // A call the model refuses leaves no entry behind.
@@ -85,8 +111,69 @@
     for (std::uint32_t number = 1000; record.requests.size() < Session::WorkspaceLink::requestLimit; ++number)
         record.requests.emplace(number, Session::WeakPtr<Session::RemoteSessionCore>());
     EXPECT_EQ(attached->sendWorkspaceVerb(focus), 0u);
+    // The limit is the link's, so a core that has asked nothing yet is refused as well.
+    RecordingListener secondListener;
+    auto second = attachCore(12, secondListener);
+    EXPECT_EQ(second->sendWorkspaceVerb(focus), 0u);
     link.connection().teardownChannel();
     EXPECT_TRUE(record.requests.empty());
+}
+
+TEST_F(WorkspaceConnectionTest, EachAnswerReachesTheCoreThatAskedInAnyOrder)
+{
+    Session::WorkspaceLink& record = *link.record();
+    RecordingListener secondListener;
+    auto second = attachCore(12, secondListener); // pane 3 shows session 12
+    // One counter numbers both cores' calls, so no two calls in flight share a number.
+    ASSERT_EQ(attached->sendWorkspaceVerb(focus), 1u);
+    ASSERT_EQ(second->sendWorkspaceVerb(focus), 2u);
+    ASSERT_EQ(attached->sendWorkspaceVerb(focus), 3u);
+    EXPECT_EQ(sentCalls(), (std::vector<std::string> {focusCall(1), focusCall(2), focusCall(3)}));
+    ASSERT_EQ(record.requests.size(), 3u);
+    EXPECT_EQ(record.requests.at(1).core(), attached.get());
+    EXPECT_EQ(record.requests.at(2).core(), second.get());
+
+    answer(focusAnswer(2), &link.connection());
+    EXPECT_EQ(secondListener.structureAnswers.size(), 1u);
+    EXPECT_TRUE(attachedListener.structureAnswers.empty());
+    answer(focusAnswer(3), &link.connection());
+    EXPECT_EQ(attachedListener.structureAnswers.size(), 1u);
+    answer(focusAnswer(1), &link.connection());
+    EXPECT_EQ(attachedListener.structureAnswers.size(), 2u);
+    EXPECT_EQ(secondListener.structureAnswers.size(), 1u);
+    EXPECT_TRUE(record.requests.empty());
+}
+
+TEST_F(WorkspaceConnectionTest, AnAnswerWhoseAskerIsGoneReachesNoOtherCore)
+{
+    RecordingListener secondListener;
+    auto second = attachCore(12, secondListener);
+    ASSERT_EQ(second->sendWorkspaceVerb(focus), 1u);
+    ASSERT_EQ(attached->sendWorkspaceVerb(focus), 2u);
+    second.reset();
+    answer(focusAnswer(1), &link.connection());
+    EXPECT_TRUE(attachedListener.structureAnswers.empty());
+    answer(focusAnswer(2), &link.connection());
+    EXPECT_EQ(attachedListener.structureAnswers.size(), 1u);
+}
+
+TEST_F(WorkspaceConnectionTest, ACoreThatStopsLeavesTheLinkToTheOthers)
+{
+    Session::WorkspaceLink& record = *link.record();
+    RecordingListener secondListener;
+    auto second = attachCore(12, secondListener);
+    attached->live = false;
+    EXPECT_EQ(attached->sendWorkspaceVerb(focus), 0u);
+    EXPECT_EQ(second->sendWorkspaceVerb(focus), 1u);
+
+    link.detach(*attached);
+    EXPECT_EQ(record.attachments.at(7).token.core(), nullptr);
+    EXPECT_EQ(record.attachments.at(12).token.core(), second.get());
+    EXPECT_EQ(second->sendWorkspaceVerb(focus), 2u);
+    answer(focusAnswer(1), &link.connection());
+    answer(focusAnswer(2), &link.connection());
+    EXPECT_EQ(secondListener.structureAnswers.size(), 2u);
+    EXPECT_TRUE(attachedListener.structureAnswers.empty());
 }
 
 TEST_F(WorkspaceConnectionTest, AttachedCoresThatMayNotForward)
@@ -107,9 +194,8 @@
 
     // This core is attached and live, so only the missing pane for session 99 is left to refuse
     // its call.
-    auto unpaired = makeCore(99);
-    unpaired->live = true;
-    link.attach(*unpaired);
+    RecordingListener unpairedListener;
+    auto unpaired = attachCore(99, unpairedListener);
     EXPECT_EQ(unpaired->sendWorkspaceVerb(focus), 0u) << "no pane shows its session";
     EXPECT_EQ(unpaired->paneForSession(12), 3u) << "looked up in the link core";
 
@@ -171,6 +257,31 @@
     EXPECT_EQ(link.record()->attachments.count(30), 0u) << "a core that never had an entry gets none";
 }
 
+TEST_F(WorkspaceConnectionTest, DetachingLeavesTheOtherCoresTerminalBound)
+{
+    Terminal kept;
+    Terminal withdrawn;
+    RecordingListener secondListener;
+    auto second = attachCore(12, secondListener);
+    linkConnection->panes.emplace_back();
+    linkConnection->panes.back().channel = 9;
+    auto& keptReplica = *linkConnection->panes.begin();
+    auto& withdrawnReplica = linkConnection->panes.back();
+    keptReplica.terminal = &kept;
+    withdrawnReplica.terminal = &withdrawn;
+    attached->terminal = &kept;
+    second->terminal = &withdrawn;
+
+    link.detach(*second);
+    EXPECT_NE(withdrawnReplica.terminal, &withdrawn);
+    EXPECT_EQ(keptReplica.terminal, &kept);
+
+    // attached lives until TearDown, longer than the terminals here, so it lets go of its own now.
+    link.detach(*attached);
+    EXPECT_NE(keptReplica.terminal, &kept);
+    attached->terminal = nullptr;
+}
+
 TEST_F(WorkspaceConnectionTest, SubscriptionsRemoveThemselvesAndOutliveTheirLink)
 {
     struct Counting : Session::LinkSubscriber {
